When resolving permission references fails on a member of a set, the error does not say which set listed it, and the refusal of a permission that scopes single commands leaves out its group. Make both errors say where the fault lies, so a catalogue mistake can be found quickly.

When `reach` fails for a member of a set, the member loop returns `reached` unchanged, so the text names the member but not the set that listed it. The loop already expands a bare member such as "allow-clse" to its full form, so the error shows a spelling that may not occur anywhere in the manifests. The refusal in `apply` has a related gap: it prints only `permission.identifier`, although `group` is a parameter there, and different groups can use the same identifier.

I add the context where the recursion returns, because that is where `reference` holds the name of the set being followed. Each level of the loop appends its own set, so the text reads from the failing permission outwards. The alternative is to pass the path down through `reach`, but that would need an extra parameter or member maintained on every successful step, only to serve a failure. For the scope refusal I print the group and identifier joined by a colon, the same form the loop builds for a bare member.

Take `core:default` with the member `core:window:default`, which in turn lists `allow-clse`. At present the error is "unknown permission `core:window:allow-clse`". Afterwards it is "unknown permission `core:window:allow-clse` (in set `core:window:default`) (in set `core:default`)". A permission `allow-read` in group `files` that holds both a scope and commands is now reported as "permission `allow-read` scopes single commands, which is not supported"; afterwards the name in that text is `files:allow-read`.

An unknown reference that is requested directly never passes through the member loop, so its text gains no suffix. If several sets list the same bad member, the walk stops at the first failure, so only the path that reached it is named. Callers see different text in these failures, but success and failure themselves do not change. A test should pin down the two-level suffix and its order, the unchanged text for a direct reference, and the group in the scope refusal.

@@ -55,7 +55,12 @@
         // becomes "core:window:allow-close".
         auto reached = reach(
             member.find(':') == std::string::npos ? fmt::format("{}:{}", group, member) : member);
-        if (!reached) return reached;
+        if (!reached) {
+          // Every set on the way back adds its name, so the text leads from the failing permission
+          // out to the reference that was asked for. A reference that fails by itself, outside any
+          // set, keeps its plain text.
+          return fail(fmt::format("{} (in set `{}`)", reached.error(), reference));
+        }
       }
       return {};
     }
@@ -77,8 +82,10 @@
       // Scopes are kept per group, with no place for one that covers single commands, so a
       // permission holding both stops the resolving.
       if (!permission.commands_allowed.empty() || !permission.commands_denied.empty()) {
-        return fail(fmt::format("permission `{}` scopes single commands, which is not supported",
-                                permission.identifier));
+        // Groups may share identifiers, so the text names the permission together with its group,
+        // in the form that references take.
+        return fail(fmt::format("permission `{}:{}` scopes single commands, which is not supported",
+                                group, permission.identifier));
       }
       auto& scope = grant_.group_scopes[std::string(group_name(group))];
       const auto append = [](auto& into, const auto& values) {
